The document picker's warehouse and category lists put fixed names before the stored ones. When the store also holds a row with a fixed name, or repeats a name, that name appears twice. List each name once, keeping the present order, so operators don't face two identical choices.

`warehouses()` starts its result with 总仓库 and then appends the name from every cklb row. `categories()` does the same with splb: it puts 套餐 first when `withSetMeals` is set, then 消耗品, then every stored category. Neither loop compares a stored name with what is already in the list, so a row that carries one of the fixed names produces a second entry, and so does a name stored in two rows. The maintenance screens may refuse such names, which still has to be checked, but these two queries do not rely on that: they take whatever the tables hold.

Suppose cklb holds 总仓库 and 吧台. `warehouses()` now returns 总仓库, 总仓库, 吧台, and it should return 总仓库, 吧台. Suppose splb holds 酒水, 消耗品 and 套餐. `categories(true)` now returns 套餐, 消耗品, 酒水, 消耗品, 套餐, and it should return 套餐, 消耗品, 酒水. The two equal entries carry the same text, so nothing in the list tells the operator that they mean the same thing.

I want to skip a stored name that the list already contains, and to do it in one small helper that both functions share. SELECT DISTINCT would not be enough, because it does not know the fixed names, and it would need care to keep the ORDER BY ID order. Excluding the fixed names in the SQL would be wrong for `categories(false)`: 套餐 is not put in front there, so a stored 套餐 row must still appear in its table position. Checking against the list built so far handles that case without a special rule. The check is a linear search, which is fine for lists that are probably short.

The comparison is exact, and the first occurrence keeps its place, so lists without repeats come out as they do today. A test should pin down a stored 总仓库, a stored 消耗品, a name repeated in the table, and a stored 套餐 with `withSetMeals` both on and off.

@@ -13,6 +13,15 @@
 QString col(QStringView c) { return c.toString(); }
 
 using S = PickFilter::Source;
+
+// Appends the stored names in their order. A name the list already has (a fixed one at its
+// head, or an earlier row's) is not offered a second time.
+void appendNames(QStringList& out, const RowSet& rows, QStringView column) {
+    for (const Row r : rows) {
+        const QString name = r.text(column);
+        if (!out.contains(name)) out << name;
+    }
+}
 
 // Product rows carry kcb's total stock; stock rows are kcbxx itself.
 QString baseSql(PickFilter::Source source) {
@@ -41,7 +50,7 @@
 
 QStringList DocumentPicker::warehouses() {
     QStringList out{QStringLiteral("总仓库")};
-    for (const Row r : m_db.query(QStringLiteral("SELECT 仓库名称 FROM cklb ORDER BY ID"))) out << r.text(tbl::cklb::warehouse);
+    appendNames(out, m_db.query(QStringLiteral("SELECT 仓库名称 FROM cklb ORDER BY ID")), tbl::cklb::warehouse);
     return out;
 }
 
@@ -49,7 +58,8 @@
     QStringList out;
     if (withSetMeals) out << QStringLiteral("套餐");
     out << QStringLiteral("消耗品");
-    for (const Row r : m_db.query(QStringLiteral("SELECT 商品类别 FROM splb ORDER BY ID"))) out << r.text(tbl::splb::category);
+    // Without set meals at the head, a stored "套餐" keeps its place in table order.
+    appendNames(out, m_db.query(QStringLiteral("SELECT 商品类别 FROM splb ORDER BY ID")), tbl::splb::category);
     return out;
 }
 
